The help popover tests leave the borders of its behaviour unchecked. They open it from one spot well away from the screen edges, press the button at its centre, press far from everything to close it, and never press inside the popover. An implementation that runs off the screen, closes when its own text is pressed, or misjudges a border by a few pixels would still pass. Please cover opening from the four screen corners, presses at the corners of the button, presses inside the popover, and presses just beyond the popover and the button. Popover behaviour itself must not change.

The popover makes two promises in its header. It is placed below its button but inside the button's screen, and a click outside or Escape closes it, while a click on its own button does not. The tests sample these rules at comfortable points. For the button, the press goes to `button->rect().center()`. For the outside, it goes to (5, 5), and the comment there says the host sits at (200, 200). Both points are far from any border, so an error near a border goes unnoticed.

Take the outside press with numbers. Suppose the popover's geometry starts at (209, 236) and is 260 wide. The press at (5, 5) then arrives at (-204, -231) in popover coordinates. A `mousePressEvent` that wrongly tolerated ten pixels around the popover would still close for that press, so the present check passes. A press one pixel left of the popover lands at x = 208, which is -1 in popover coordinates. The same faulty handler would keep the popover open, and `EXPECT_FALSE(button->isPresented())` would fail as it should.

The screen edge has the same weakness. Suppose the screen is 800 by 800 and the host's frame is 60 by 40. The room left for the host is then 740 by 760, so the bottom right corner puts it at (740, 760). A popover 260 wide that simply started at the button's x would end around x = 1000, well past the last column at 799. From (200, 200) such a popover fits easily, so only a host in the corner can reveal the missing correction.

I therefore want a test that moves the host to each of the four corners, opens the popover and asks whether the screen's rectangle contains its geometry. I compute the corners from `button->screen()->geometry()` and the host's frame size instead of writing fixed coordinates, because the screen size depends on the platform the tests run on. I compare with the full screen geometry and not the available one. The header promises the button's screen and says nothing of taskbars, so the stricter rectangle would demand more than is promised.

The requirement to be below the button needs care in the corners. At the top there is plenty of room, so the popover's top must be at or below the button's lower edge. At the bottom a multi-line help text cannot fit under the button, and the header does not say whether the popover then moves up over the button or flips above it. I assert only containment there, so that the test does not fix a choice nobody has documented. How `popUp` handles the bottom edge still has to be confirmed by running this case, but the header's wording covers it.

The corner test opens and closes the popover four times, so it needs the same close and deferred deletion that the fixture's destructor performs. I move those two statements into a fixture helper, `closePopover`, and let the destructor call it. Copying them into the loop would work too, but then two places would have to remember that deletions are run by hand. The helper keeps the check for a null `popover()`, so the destructor still works when a test has already closed everything.

For the button, I repeat the existing press at the centre and add the top left and bottom right pixels of its rectangle. `QRect::bottomRight()` is the last pixel that still belongs to the rectangle, so all three points count as the button. Inside this loop the check on the `QPointer` has to be `ASSERT_TRUE`, since the next round dereferences it. If the popover were wrongly deleted after the first press, a plain expectation would record the failure and then crash. The later `button->click()` and its comparison remain as they are.

A press inside the popover follows from the rule that a click outside closes it, yet a handler that closed on every press away from the button could satisfy the centre and (5, 5) presses alike. I press at the popover's centre and at its bottom right pixel, and I hold it in a `QPointer` so that a popover closed and replaced is not mistaken for the one left open. I avoid the local point (0, 0), because `QTest::mouseClick` treats a null position as a request for the widget's centre, which would make a corner press silently test something else.

For the near misses I take the geometry of an open popover and press one pixel to its left, to its right and below it, plus one pixel diagonally off the button's top left corner. The vertical centre of the popover lies below the button, so the two side points cannot fall on the button by accident. The point off the button lies above the popover, so it is outside both. `QRect::right()` and `bottom()` name the last pixels inside, which is why adding one gives the first pixel outside.

Each of those presses closes the popover, so every round has to open it again. The button stays where it is and the text is the same, so the geometry taken at the first opening remains valid for later rounds. The first round calls `button->click()` while the popover is already open, which is harmless, because pressing the button again leaves it open. That spares a separate path for the first point.

I keep the (5, 5) press and its count of four changes, because a distant click is still worth covering and the count checks the announcements. I only make its comment say that this point is far away and that the nearby points are tested just above. The one new include is `QScreen`, needed for the screen's geometry.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QTest>
 
 #include "panel/InfoButton.h"
@@ -36,6 +37,11 @@
     }
     ~InfoButtonTest() override {
         // Closes a popover that a test left open, so that it does not reach into the next test.
+        closePopover();
+    }
+
+    // Closes the popover if it is open, and runs its deferred deletion.
+    void closePopover() {
         if (button->popover()) button->popover()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -69,25 +75,77 @@
     EXPECT_GE(labels.front()->height(), labels.front()->heightForWidth(labels.front()->width()));
 }
 
+TEST_F(InfoButtonTest, StaysOnTheScreenInEachCorner) {
+    const QRect screen = button->screen()->geometry();
+    // How far the host can move from the top left corner without leaving the screen.
+    const QSize room = screen.size() - host.frameGeometry().size();
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(room.width(), 0), QPoint(0, room.height()),
+                                 QPoint(room.width(), room.height())}) {
+        host.move(screen.topLeft() + corner);
+        button->click();
+        ASSERT_TRUE(button->isPresented());
+        const QRect popover = button->popover()->geometry();
+        EXPECT_TRUE(screen.contains(popover)) << "host at " << corner.x() << ", " << corner.y();
+        // In the bottom corners there is no room below the button.
+        if (corner.y() == 0) {
+            EXPECT_GE(popover.top(), button->mapToGlobal(QPoint(0, button->height())).y());
+        }
+        closePopover();
+    }
+}
+
 TEST_F(InfoButtonTest, PressingTheButtonAgainLeavesItOpen) {
     button->click();
     // A QPointer turns null when its object is deleted, so the checks below can tell the same
     // popover left open from one closed and replaced.
     QPointer<InfoPopover> popover = button->popover();
     ASSERT_TRUE(popover);
-    pressThroughPopover(*popover, button->mapToGlobal(button->rect().center()));
-    EXPECT_TRUE(popover);
-    EXPECT_TRUE(button->isPresented());
-    EXPECT_EQ(button->popover(), popover.data());
+    const QRect area = button->rect();
+    for (const QPoint& point : {area.center(), area.topLeft(), area.bottomRight()}) {
+        pressThroughPopover(*popover, button->mapToGlobal(point));
+        ASSERT_TRUE(popover);
+        EXPECT_TRUE(button->isPresented());
+        EXPECT_EQ(button->popover(), popover.data());
+    }
     button->click();
     EXPECT_EQ(button->popover(), popover.data());
+}
+
+TEST_F(InfoButtonTest, PressingInsideThePopoverLeavesItOpen) {
+    button->click();
+    QPointer<InfoPopover> popover = button->popover();
+    ASSERT_TRUE(popover);
+    const QRect area = popover->rect();
+    for (const QPoint& point : {area.center(), area.bottomRight()}) {
+        pressThroughPopover(*popover, popover->mapToGlobal(point));
+        ASSERT_TRUE(popover);
+        EXPECT_EQ(button->popover(), popover.data());
+    }
+}
+
+TEST_F(InfoButtonTest, PressingOnePixelOutsideCloses) {
+    button->click();
+    ASSERT_TRUE(button->isPresented());
+    // The button does not move, so the popover opens in the same place each time.
+    const QRect area = button->popover()->geometry();
+    for (const QPoint& point : {QPoint(area.left() - 1, area.center().y()),
+                                QPoint(area.right() + 1, area.center().y()),
+                                QPoint(area.center().x(), area.bottom() + 1),
+                                button->mapToGlobal(QPoint(-1, -1))}) {
+        // The first round finds the popover still open, and this click leaves it so.
+        button->click();
+        ASSERT_TRUE(button->isPresented());
+        pressThroughPopover(*button->popover(), point);
+        EXPECT_FALSE(button->isPresented());
+    }
 }
 
 TEST_F(InfoButtonTest, ClickOutsideOrEscapeCloses) {
     int changes = 0;
     QObject::connect(button, &InfoButton::isPresentedChanged, [&] { ++changes; });
     button->click();
-    // The host sits at (200, 200), so (5, 5) is outside both the button and the popover below it.
+    // The host sits at (200, 200), so (5, 5) is far outside both the button and the popover below
+    // it. The test above this one presses right next to them.
     pressThroughPopover(*button->popover(), QPoint(5, 5));
     EXPECT_FALSE(button->isPresented());
 
